Menu updates probe command targets often, so an id that a class has an entry for should not cost a search of its base class's table. The probe test would still pass if it did. Make the tests catch that for probes, commands and updates.

The probe test checks only the returned bool and that `calls` stays empty. For id 1 that is too weak, because `Base` has its own command entry for 1 in its static map. If the table of `Derived` failed to answer the probe and the message went on to `Base`, the result would still be true and no handler would run. The wasted search would go unnoticed. This matters because the framework probes for items without an update handler when it decides whether to enable them, so these lookups probably repeat far more often than real commands do.

The production lookup needs no change: `MessageMap::Dispatch` already returns true at the first matching entry. What is missing is a check on the cost, so I count how often `Base::OnCmdMsg` is entered, in a member called `baseSearches`. A timing check would depend on the machine and be unreliable, while a count is exact. Removing id 1 from `Base` would also expose a wrong answer, but it would lose the overlap that makes this case interesting. Incrementing at the top of `Base::OnCmdMsg` counts every arrival, whether or not `Base` has an entry.

With the present lines, a probe for 1 that wrongly reaches `Base` gives true and passes. With the counter, the same fault gives `baseSearches` 1 where 0 is expected, and the test fails. When the lookup works, probes for 1, 10 and 13 leave the count at 0. The probe for 2 raises it to 1, and the probe for 5, which returns false, raises it to 2. The two misses therefore also show that the counter works and that each miss enters `Base` once.

Ids 10 and 13 are the ends of a command range in `Derived`, so they cover probing a range entry as well as a single one. Commands and updates need a separate test, since the probe test has to end with `calls` empty. That test sends commands 1 and 12 and an update for 1, and expects a count of 0. The counter belongs to each target object, so the tests do not affect one another.

@@ -11,6 +11,7 @@
 class Base : public CCmdTarget {
  public:
   bool OnCmdMsg(int id, CmdMsg msg, CCmdUI* ui) override {
+    ++baseSearches;
     using Map = MessageMap<Base>;
     // The map is a function-local static, so it is built once and shared by every Base. It holds
     // member pointers and no object, and Dispatch is given this.
@@ -22,6 +23,7 @@
   void OnOne() { calls.push_back("base 1"); }
   void OnTwo() { calls.push_back("base 2"); }
   std::vector<std::string> calls;
+  int baseSearches = 0;  // how often a message got as far as Base's table
 };
 
 class Derived : public Base {
@@ -70,9 +72,25 @@
 TEST(MessageMap, ProbeAnswersWithoutRunningTheHandler) {
   Derived target;
   EXPECT_TRUE(target.OnCmdMsg(1, CmdMsg::Probe, nullptr));
+  for (int id : {10, 13}) EXPECT_TRUE(target.OnCmdMsg(id, CmdMsg::Probe, nullptr));
+  // Base has a command entry for 1 too, so only the count shows that Derived answered by itself.
+  EXPECT_EQ(target.baseSearches, 0);
   EXPECT_TRUE(target.OnCmdMsg(2, CmdMsg::Probe, nullptr));
+  EXPECT_EQ(target.baseSearches, 1);
   EXPECT_FALSE(target.OnCmdMsg(5, CmdMsg::Probe, nullptr));
+  EXPECT_EQ(target.baseSearches, 2);
   EXPECT_TRUE(target.calls.empty());
+}
+
+// A command or update that Derived has an entry for costs no search of Base's table.
+TEST(MessageMap, HandledIdLeavesTheBaseTableUnsearched) {
+  Derived target;
+  QAction action(QStringLiteral("item"));
+  CCmdUI one(1, &action);
+  EXPECT_TRUE(target.OnCmdMsg(1, CmdMsg::Command, nullptr));
+  EXPECT_TRUE(target.OnCmdMsg(12, CmdMsg::Command, nullptr));
+  EXPECT_TRUE(target.OnCmdMsg(1, CmdMsg::Update, &one));
+  EXPECT_EQ(target.baseSearches, 0);
 }
 
 TEST(MessageMap, UpdateEntriesAreSeparateFromCommandEntries) {
